In the folder creation code in prepare.cpp, the rule for when a single folder counts as created is written out twice, so a later correction could reach one copy and miss the other. State that rule once, keeping modes, accepted cases and returned errors as they are.

create_folders calls mkdir on the requested folder and, if that fails, saves errno in e and accepts EEXIST when stat finds a directory. If the error is ENOENT, it creates the parent recursively and then repeats the same sequence: mkdir, save errno, check EEXIST with stat, and build an IoError from e. The two attempts are meant to follow the same rule, but nothing ties them together. The remark about symbolic links stands only at the first attempt, and the one about another process only at the second, although both apply to either.

I want one helper, make_folder, that makes a single attempt and returns Expected<void, IoError>. I could share only the EEXIST and stat condition, but then both attempts would still have to save errno before stat overwrites it, and that is the easiest part to get wrong. Returning the IoError also lets create_folders decide whether to climb by comparing its code with ENOENT, since IoError keeps the errno in code. The recursion itself is fine, so I keep it.

Take a/b/c with only a present. Today mkdir on c gives ENOENT, the recursive call makes a/b with 0777, and the second mkdir makes c with mode. With the helper, the first make_folder returns an error whose code is ENOENT, the same recursion runs, and the final make_folder creates c with the same mode. If c is a regular file, mkdir gives EEXIST and S_ISDIR is false, so the caller gets the EEXIST error both before and after.

A dangling symbolic link is the case to watch: mkdir fails with EEXIST, then stat fails with ENOENT. The helper has to report the saved e, otherwise create_folders would wrongly climb to the parent. When there is no usable parent, the first attempt's error is returned, as it is now. Tests should pin down a missing nested folder, a link to a directory and a regular file in the way, probably through materialize_server with a memfd_create that fails.

@@ -114,26 +114,29 @@
   return out;
 }
 
+// One attempt at one folder, without its parents. A folder that is already there, perhaps made by
+// another process just now, counts as success.
+Expected<void, IoError> make_folder(const std::string& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) == 0) return {};
+  int e = errno;  // kept, since stat may overwrite it
+  struct stat st;
+  // stat follows symbolic links, so a link to a directory is accepted as the folder.
+  if (e == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return unexpected(IoError::from_errno(e));
+}
+
 // Creates the folder and its missing parents; the folder itself gets `mode`, parents 0777
 // (both before the umask).
 Expected<void, IoError> create_folders(const std::string& folder, mode_t mode) {
   // Tries the deepest folder first and climbs only on ENOENT. For a/b/c with just a present, the
   // call for c fails, the recursion makes a/b with 0777, then c is made with `mode`. A folder that
   // already exists keeps the mode it has.
-  if (::mkdir(folder.c_str(), mode) == 0) return {};
-  int e = errno;
-  struct stat st;
-  // stat follows symbolic links, so a link to a directory is accepted as the folder.
-  if (e == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  if (e != ENOENT) return unexpected(IoError::from_errno(e));
+  auto made = make_folder(folder, mode);
+  if (made || made.error().code != ENOENT) return made;
   auto parent = path::parent(folder);
-  if (!parent || parent->empty()) return unexpected(IoError::from_errno(e));
+  if (!parent || parent->empty()) return made;
   if (auto r = create_folders(*parent, 0777); !r) return r;
-  if (::mkdir(folder.c_str(), mode) == 0) return {};
-  e = errno;
-  // Another process may have made the folder since the first attempt; that counts as success.
-  if (e == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return unexpected(IoError::from_errno(e));
+  return make_folder(folder, mode);
 }
 
 // Verifies an open descriptor from offset 0; none when it holds the payload's executable.
